The ledger benchmark prints a PdfWriter against QPdfWriter comparison that is not always right. With an even number of repetitions, the "median" is really the slower of the two middle runs. Each writer also does all its runs in one block, so first-run costs and changes in machine load fall on one writer alone. A writer slower than Qt is still described as "faster". Please make the medians correct, put the three writers under like conditions, and make the wording match the result. One extra untimed write per writer is acceptable.

The benchmark exists to print one comparison: how PdfWriter, plain and compressed, stands against QPdfWriter on the same ledger. Three things in the present code can distort that comparison or describe it wrongly. They are the way the median is picked, the order in which the runs happen, and the fixed word "faster" in the output. They belong together because each one affects the same printed result.

The median is the plainest fault. MedianSeconds sorts the times and returns seconds[seconds.size() / 2], which is the middle element only when the count is odd. If two repetitions take 0.30 s and 0.20 s, the sorted list is 0.20, 0.30, the index is 1, and the function returns 0.30, the slower run. The true median is 0.25. With four repetitions it likewise returns the third smallest value. Three repetitions give index 1, which is right, so odd counts need no different result.

The order of the runs is the second fault. MedianSeconds loops over all repetitions of a single writer, and Run calls it for the plain writer, then the compressed one, then Qt. Whatever the process pays only once, such as growing the heap or touching pages of memory for the first time, therefore probably lands on the plain writer. With one repetition that cost is the whole figure, and with two repetitions the present median picks the slower run, which is quite likely the cold one. Load that changes during the program also hits one writer's entire block instead of being spread over all three.

The third fault is in Report, which always prints qt_seconds / seconds followed by "faster than Qt". If a writer takes 0.50 s and Qt takes 0.25 s, the line reads "0.5x faster than Qt", which says the opposite of what was measured. I want that case to read "2.0x slower than Qt". When the writer is at least as fast, the ratio and the word stay as they are now, so a writer at 0.25 s against Qt at 0.50 s still prints "2.0x faster than Qt".

For the order, I let the writers take turns. Every repetition becomes a round in which each writer runs once, so slow drift touches all three about equally. I also rotate the starting writer by the round number. With three repetitions, each of the three writers goes first exactly once, and no position in the round belongs to one writer throughout. For this, a small Contender struct holds the name, the path, the write function and the times collected so far, since the times of one writer are no longer gathered in a single loop.

Taking turns does not help when only one repetition is asked for, because the first writer would still be the cold one. So each writer produces the document once untimed before the first round. This has a second benefit: every timed run now replaces a file that already exists. At present, the first repetition in a fresh folder creates the file and later ones replace it, which is not quite the same work. Deleting the file before each run would also make the runs alike, but it would throw away the previous output if a write then failed, and it would not warm anything up.

Alternating the writers brings a hazard that the present order mostly avoids. PdfWriter flushes its file to disk within its own time, as the comment at the top says, while QPdfWriter probably leaves its data in the page cache. Today Qt runs last, so the leftover data can disturb only later Qt runs. Once a PdfWriter run follows a Qt run, its flush could end up waiting for Qt's data too. I therefore flush the finished file after the clock has stopped, for every writer alike. For PdfWriter's files this should cost next to nothing, because they are already on disk.

I considered counting that flush in Qt's time, which would make the two figures cover the same work. That would change what the Qt number means, though, and the header comment deliberately describes the difference. I keep the measured span as it is and have the comment say that Qt's file is flushed only after its time is taken. The flush can go through PosixFileSystem, which the benchmark already passes to PdfWriter: OpenRandomAccess without creating, then Sync. Both return a Status, so a failure prints its message and exits with 1, just as a failed write does now.

The benchmark support header already has a Median function, but it uses the same upper-middle index, so calling it would keep the fault. Changing it would also alter the figures of other benchmark programs, which is a separate decision. I keep the name MedianSeconds here and narrow it to taking a list of times and returning their median. For an even count it averages the two middle values. The list is never empty, because main raises the repetition count to at least 1.

Someone running the program notices a few differences. It takes longer, since each writer produces one more document than the repetition count, and with a count of 1 the writing roughly doubles. Figures for even counts change because the median does. A result slower than Qt is worded differently. The line for QPdfWriter, the order of the result lines and the file names stay the same.

The edge cases are small. When a writer and Qt take exactly the same time, seconds > qt_seconds is false, so the line prints "1.0x faster", as it does today. When there are more repetitions than writers, the modulo on the index simply starts the rotation again. The sizes are still read from the finished files after all runs, and repeated runs write the same ledger lines, so the size ratio does not depend on which run came last.

A benchmark has no exact timings to assert, but the arithmetic can be pinned. Times 0.30 and 0.20 should give 0.25, a single time should give itself, and three times should give the middle one whatever their order. For the wording, 0.50 s against 0.25 s for Qt should print "slower" with 2.0, and the reverse should print "faster" with 2.0. Running the program with counts of 1, 2 and 3 is also worthwhile, to confirm that every writer collects exactly that many times.

@@ -11,9 +11,12 @@
 //
 //   bench_pdf_writer [repetitions] [output_folder]
 //
-// Each time is the median of its repetitions and covers the whole document,
-// from opening the file to the finished file on disk; PdfWriter's includes
-// flushing the file to disk before it is renamed into place.
+// The writers take turns: each writes the document once untimed, then once per
+// repetition, with the one that goes first changing from round to round. Each
+// time is the median of its repetitions and covers the whole document, from
+// opening the file to the finished file; PdfWriter's includes flushing the
+// file to disk before it is renamed into place, while Qt's file is flushed only
+// after its time is taken.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,26 +164,49 @@
   return painter.end();
 }
 
-double MedianSeconds(int repetitions, const std::function<bool()>& run) {
-  std::vector<double> seconds;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "writing failed\n");
-      std::exit(1);
-    }
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+// One way of writing the document, and the times of its runs so far.
+struct Contender {
+  const char* name = "";
+  std::string path;
+  std::function<bool()> write;
+  std::vector<double> seconds = {};
+};
+
+// Writes the document once and returns the seconds it took. The file is
+// flushed to disk after the clock has stopped, so that data one writer leaves
+// in the page cache does not slow the flush of the next.
+double WriteOnce(const Contender& contender) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!contender.write()) {
+    std::fprintf(stderr, "writing failed\n");
+    std::exit(1);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::unique_ptr<RandomAccessFile> file;
+  Status status = PosixFileSystem().OpenRandomAccess(contender.path, false, &file);
+  if (status.ok()) status = file->Sync();
+  if (!status.ok()) {
+    std::fprintf(stderr, "flushing failed: %s\n", status.message().c_str());
+    std::exit(1);
+  }
+  return elapsed.count();
+}
+
+// The median of at least one time; of an even number, the mean of the middle two.
+double MedianSeconds(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 void Report(const char* name, double seconds, const std::string& path, double qt_seconds,
             uintmax_t qt_bytes) {
   const uintmax_t bytes = std::filesystem::file_size(path);
-  std::printf("%-24s %8.3f s %11ju bytes   %5.1fx faster than Qt, %.2f x Qt's size\n", name,
-              seconds, bytes, qt_seconds / seconds,
+  const bool slower = seconds > qt_seconds;
+  std::printf("%-24s %8.3f s %11ju bytes   %5.1fx %s than Qt, %.2f x Qt's size\n", name,
+              seconds, bytes, slower ? seconds / qt_seconds : qt_seconds / seconds,
+              slower ? "slower" : "faster",
               static_cast<double>(bytes) / static_cast<double>(qt_bytes));
 }
 
@@ -196,16 +223,26 @@
   std::printf("document: %d pages, %d text lines, %ld placed texts; median of %d runs\n", kPages,
               kPages * kLinesPerPage, fields, repetitions);
 
-  const double plain_seconds =
-      MedianSeconds(repetitions, [&] { return WriteWithPdfWriter(pages, plain, false); });
-  const double compressed_seconds =
-      MedianSeconds(repetitions, [&] { return WriteWithPdfWriter(pages, compressed, true); });
-  const double qt_seconds =
-      MedianSeconds(repetitions, [&] { return WriteWithQPdfWriter(pages, qt); });
+  std::vector<Contender> contenders = {
+      {"PdfWriter", plain, [&] { return WriteWithPdfWriter(pages, plain, false); }},
+      {"PdfWriter, compressed", compressed,
+       [&] { return WriteWithPdfWriter(pages, compressed, true); }},
+      {"QPdfWriter", qt, [&] { return WriteWithQPdfWriter(pages, qt); }}};
+  // Untimed: afterwards the process is warm and every timed run replaces a file.
+  for (const Contender& contender : contenders) WriteOnce(contender);
+  for (int round = 0; round < repetitions; ++round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& contender = contenders[(round + i) % contenders.size()];
+      contender.seconds.push_back(WriteOnce(contender));
+    }
+  }
+  const double qt_seconds = MedianSeconds(contenders.back().seconds);
   const uintmax_t qt_bytes = std::filesystem::file_size(qt);
   std::printf("%-24s %8.3f s %11ju bytes\n", "QPdfWriter", qt_seconds, qt_bytes);
-  Report("PdfWriter", plain_seconds, plain, qt_seconds, qt_bytes);
-  Report("PdfWriter, compressed", compressed_seconds, compressed, qt_seconds, qt_bytes);
+  contenders.pop_back();  // Qt's own line is printed
+  for (const Contender& contender : contenders) {
+    Report(contender.name, MedianSeconds(contender.seconds), contender.path, qt_seconds, qt_bytes);
+  }
   return 0;
 }
 
